The scene asset tests prove that oversized input is refused, but not that input right at a limit still gets through. The nesting test uses 20000 levels and the number test uses 1e999, so a reader that turned away legitimate files could go unnoticed. I'd like cases for the values at the edge: nesting depth, the largest double, the lowest and highest layer with the layers just outside, and the smallest and largest int in a component field. Objects with the same name under different parents should also be shown to be fine. No existing check should be weakened.

The tests for input limits here are written from the refusing side. The nesting test writes 20000 open lists and expects a diagnostic, and the number test writes 1e999 and expects an overflow message. Both are good crash tests, but neither says anything about the largest input that must still be accepted. A reader that is too strict is as much a bug as one that is too lax, because it refuses a file that a level designer has every right to write.

The number case shows this most plainly. With 1e999, the expected diagnostic is the overflow text for that literal. Suppose the reader also refused everything above the range of a float: the present test would still pass, since 1e999 is beyond both ranges. With 1.7976931348623157e308, the largest finite double, a correct reader accepts the file and such a reader fails the new check.

The nesting case needs some arithmetic. In the present text, six brackets and braces are open before the first list: the file's object, the object list, the object `A`, its component list, the component and its fields. The first list is therefore level 7, and level 513 is list number 507. On the second line the first list opens at column 33, so list number 507 opens at column 33 + 506, which is 539. That is exactly the column the present test expects.

So the present message already hints at where the boundary lies, but only through a file that runs far past it. It does not show that a file ending its nesting at level 512 is read at all. With 506 lists the file has 6 + 506, which is 512 levels, and it should read. With 507 lists it has 513 levels and should be refused with the same line and column as the 20000 case. The two files differ by one pair of brackets, so together they pin the limit from both sides.

Both nesting tests need the same surrounding text, and the count of six only holds if that text stays as it is. I would rather not have two or three copies of a raw string on which a column number depends. A small function, `NestedScene`, takes the number of lists and returns the whole file, and the 20000 case uses it too. Its text is character for character the one in the present test, so the expected column there stays 539.

For the accepted nesting file I only read and do not build. A pile of empty lists is no position, and the header of `ReadSceneAsset` says that reading checks the structure while building checks the values. Building it would therefore report a wrong value, which has nothing to do with depth. The same reasoning applies to the largest double: it is fine as JSON but does not fit the float components of a `Vector3`, and what building does with it is a separate question that I leave alone.

Layers and ints are different, because there the useful question is whether the value arrives. A layer of 31 that reads without complaint but ends up as something else on the object would be just as wrong. These cases therefore have to build the scene and look at the resulting objects.

`BuildFixture` does that, but only for files below `FixtureRoot()`. I could add more fixture files, yet then the values under test would sit in one file and the expectations in another, and for a boundary it helps to see both together. The fixture already holds `world` and `diagnostics`, so a helper there, `BuildScratch`, can write the text into a `ScratchAssets`, read it, and build it in a batch in the same sequence as `BuildFixture`. It returns an empty list when reading refuses the file.

The helper takes the scratch folder as a parameter instead of the fixture owning one. The constructor of `ScratchAssets` creates a directory, and tests that only use checked-in files have no need for that. A local folder also matches how the other tests here already work. One detail matters in the helper: inside this namespace the fixture's name hides the engine's asset type, so I let `auto` deduce the result of the read.

For layers, `GameObject` documents 0 to 31 as its range. The accepted file has one object on layer 0 and one on layer 31, and the test checks both values on the built objects. A new object starts on layer 0 anyway, so for that one the meaningful part is that no diagnostic appears. The second file uses -1 and 32, the nearest values outside, and expects one diagnostic per object, in file order, naming the `layer` field. Having both mistakes in one file also confirms that the first does not hide the second.

For ints, the test writes -2147483648 and 2147483647 into the `count` of two `SceneBoard` components and compares them with `std::numeric_limits<int>`. A conversion that went through a float would turn the upper one into 2147483648, which is no longer an int, so this value is a sharp probe. I do not assert what happens one step outside the int range, since I would have to guess the wording of that message. Comparing against the limits needs the `<limits>` header.

The name rule has an edge as well, although it is not a number. The reader objects to a name that repeats among siblings, and the natural way to get that wrong is to compare names across the whole file. Two objects named `Twin`, one under `Left` and one under `Right`, should build without diagnostics, and `FindByPath` should return a different object for each path. That matters because references are written as paths, so only the full path has to be unique.

Each test that goes on to use built objects first asserts that the diagnostics are empty and prints them otherwise. If a value is wrongly refused, the failure then shows the reader's own message instead of a crash on a missing root. For the board test I also assert that the component exists before reading its `count`.

Nothing that is expected today becomes weaker. The 20000 case keeps its name, its refusal and its exact message, and the 1e999 case stays as it is. The main remaining assumption is that reading really leaves the nested `localPosition` value alone until building, as the header promises. If it does not, the accepted nesting check fails and prints the reason, which would be worth knowing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/core/Transform.h"
 #include "platform/scene/SceneAsset.h"
 #include "platform/scene/SceneTestTypes.h"
@@ -24,6 +26,19 @@
     // The journal is a static list that outlives each test, so what an earlier one left there is
     // dropped.
     TakeJournal();
+  }
+
+  // BuildFixture for a scene the test writes itself: puts `text` into the scratch folder, then
+  // reads and builds it. Returns no roots when reading refuses the file.
+  std::vector<GameObject*> BuildScratch(const ScratchAssets& assets, const std::string& relative,
+                                        const std::string& text) {
+    assets.Write(relative, text);
+    const auto asset = ReadSceneAsset(assets.Root() / relative, assets.Root(), diagnostics);
+    if (!asset) return {};
+    world.BeginBatch();
+    std::vector<GameObject*> roots = BuildSceneAsset(*asset, world, diagnostics);
+    world.EndBatch();
+    return roots;
   }
 
   World world;
@@ -56,6 +71,40 @@
                     });
 }
 
+TEST_F(SceneAsset, LayersAtBothEndsOfTheRangeAreTakenAndTheNextOnesRefused) {
+  ScratchAssets assets;
+  const std::vector<GameObject*> roots = BuildScratch(assets, "scenes/Layers.json", R"({"name": "Layers", "objects": [
+    {"name": "Lowest", "layer": 0},
+    {"name": "Highest", "layer": 31}]})");
+  ASSERT_TRUE(diagnostics.Empty()) << diagnostics.ToString();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0]->Layer(), 0);
+  EXPECT_EQ(roots[1]->Layer(), 31);
+
+  const std::vector<GameObject*> refused = BuildScratch(assets, "scenes/Beyond.json", R"({"name": "Beyond", "objects": [
+    {"name": "TooLow", "layer": -1},
+    {"name": "TooHigh", "layer": 32}]})");
+  EXPECT_TRUE(refused.empty());
+  ExpectDiagnostics(diagnostics, {
+                                     {"scenes/Beyond.json", "TooLow", "layer", "a whole number from 0 to 31"},
+                                     {"scenes/Beyond.json", "TooHigh", "layer", "a whole number from 0 to 31"},
+                                 });
+}
+
+// Names have to differ among siblings only; references go by the whole path.
+TEST_F(SceneAsset, ObjectsUnderDifferentParentsMayShareAName) {
+  ScratchAssets assets;
+  BuildScratch(assets, "scenes/Cousins.json", R"({"name": "Cousins", "objects": [
+    {"name": "Left", "children": [{"name": "Twin"}]},
+    {"name": "Right", "children": [{"name": "Twin"}]}]})");
+  ASSERT_TRUE(diagnostics.Empty()) << diagnostics.ToString();
+  GameObject* left = world.FindByPath("Left/Twin");
+  GameObject* right = world.FindByPath("Right/Twin");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_NE(left, right);
+}
+
 TEST_F(SceneAsset, FileThatIsNeitherSceneNorPrefabIsRefused) {
   ScratchAssets assets;
   assets.Write("scenes/Both.json", R"({"name": "Both", "objects": [], "root": {"name": "R"}})");
@@ -73,11 +122,30 @@
                                  });
 }
 
+// A scene with `lists` lists, one inside the other, as a field value. Six brackets and braces are
+// open before the first list, so the file is 6 + `lists` levels deep.
+std::string NestedScene(std::size_t lists) {
+  return R"({"name": "Deep", "objects": [{"name": "A", "components": [{"type": "Transform",
+    "fields": {"localPosition": )" + std::string(lists, '[') + std::string(lists, ']') + "}}]}]}";
+}
+
+TEST_F(SceneAsset, AFileAtTheNestingLimitReadsAndOneLevelMoreIsRefused) {
+  ScratchAssets assets;
+  // 512 levels. Only read, not built: the lists are no position, which is for building to report.
+  assets.Write("scenes/AtLimit.json", NestedScene(506));
+  EXPECT_TRUE(ReadSceneAsset(assets.Root() / "scenes/AtLimit.json", assets.Root(), diagnostics))
+      << diagnostics.ToString();
+  // 513 levels; the column is that of the innermost list.
+  assets.Write("scenes/PastLimit.json", NestedScene(507));
+  EXPECT_FALSE(ReadSceneAsset(assets.Root() / "scenes/PastLimit.json", assets.Root(), diagnostics));
+  ExpectDiagnostics(diagnostics,
+                    {{"scenes/PastLimit.json", "", "", "more than 512 levels deep at line 2, column 539"}});
+}
+
 // Copying field values recurses per level, so a file nested this deep would overflow the stack.
 TEST_F(SceneAsset, AFileNestedTooDeeplyIsRefusedBeforeItIsParsed) {
   ScratchAssets assets;
-  assets.Write("scenes/Deep.json", R"({"name": "Deep", "objects": [{"name": "A", "components": [{"type": "Transform",
-    "fields": {"localPosition": )" + std::string(20000, '[') + std::string(20000, ']') + "}}]}]}");
+  assets.Write("scenes/Deep.json", NestedScene(20000));
   EXPECT_FALSE(ReadSceneAsset(assets.Root() / "scenes/Deep.json", assets.Root(), diagnostics));
   ExpectDiagnostics(diagnostics, {{"scenes/Deep.json", "", "", "more than 512 levels deep at line 2, column 539"}});
 }
@@ -89,6 +157,15 @@
   assets.Write("scenes/Huge.json", R"({"name": "Huge", "objects": [{"name": "A", "position": [1e999, 0, 0]}]})");
   EXPECT_FALSE(ReadSceneAsset(assets.Root() / "scenes/Huge.json", assets.Root(), diagnostics));
   ExpectDiagnostics(diagnostics, {{"scenes/Huge.json", "", "", "is not valid JSON: number overflow parsing '1e999'"}});
+}
+
+TEST_F(SceneAsset, TheLargestDoubleIsStillReadAsANumber) {
+  ScratchAssets assets;
+  // Only read, not built: the number is sound JSON but does not fit the floats of a position.
+  assets.Write("scenes/Large.json",
+               R"({"name": "Large", "objects": [{"name": "A", "position": [1.7976931348623157e308, 0, 0]}]})");
+  EXPECT_TRUE(ReadSceneAsset(assets.Root() / "scenes/Large.json", assets.Root(), diagnostics))
+      << diagnostics.ToString();
 }
 
 std::vector<GameObject*> DepthFirst(const std::vector<GameObject*>& roots) {
@@ -173,6 +250,21 @@
   EXPECT_FLOAT_EQ(lamp->GetComponent<SceneLamp>()->intensity, 0.25f);
 }
 
+TEST_F(SceneAsset, WholeNumberFieldsTakeBothEndsOfAnInt) {
+  ScratchAssets assets;
+  const std::vector<GameObject*> roots = BuildScratch(assets, "scenes/Counts.json", R"({"name": "Counts", "objects": [
+    {"name": "Least", "components": [{"type": "SceneBoard", "fields": {"count": -2147483648}}]},
+    {"name": "Most", "components": [{"type": "SceneBoard", "fields": {"count": 2147483647}}]}]})");
+  ASSERT_TRUE(diagnostics.Empty()) << diagnostics.ToString();
+  ASSERT_EQ(roots.size(), 2u);
+  const auto* least = roots[0]->GetComponent<SceneBoard>();
+  const auto* most = roots[1]->GetComponent<SceneBoard>();
+  ASSERT_NE(least, nullptr);
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(least->count, std::numeric_limits<int>::min());
+  EXPECT_EQ(most->count, std::numeric_limits<int>::max());
+}
+
 TEST_F(SceneAsset, BuildingReportsWrongValuesAndReferencesToNothing) {
   BuildFixture(world, "scenes/BadValues.json", diagnostics);
   const std::string scene = "scenes/BadValues.json";
